A commit can make a folder as well as write files, which is what a new account needs, but the action that these tests commit creates its new file in a folder that is already there. Nothing in the snapshot they compare would show a file lost from a folder that the commit made. We want that kind of commit tested on the plain path, after a crash at each write point, after a single failed write, and on a disk that stops answering part way. A refused commit must leave no such folder behind after a single failure or when another folder is missing.

WriteBatch has a createFolder call beside write and replaceFile, and its contract says that the folder is made by the commit before its files and that a rollback removes it. The action described above commitAction changes two postings, appends one, adds a register record, makes a new file and rewrites a settings file. It has no folder in it. The new file there is c, whose path lies in FynData/Konto, the same folder that holds a and e.

The snapshot has the same limit. It looks at a, b, c, d and e, and none of these paths lies in a folder that a commit makes. If a replay restored the register record in b but failed to restore a file in a new folder, a comparison of two snapshots would still succeed. For the user that would be an account that is in the register but has no data, which is exactly the mix that the journal is there to prevent.

So the first step is to give the fixture a folder, FynData/Nytt, and a file in it, g. I use the file name Kategori rather than KontoData because PrintTo writes only the file name of each path, and a second KontoData in a failure message could not be told from a. The snapshot then includes g for every test of the fixture. In the tests that never make the folder g is missing before and after, so their comparisons should give the same result as today.

writeOld has to restore the starting state between rounds, and today it removes c because the commit creates it. The new folder needs the same treatment, otherwise the second round of a loop would start with the folder in place and createFolder would no longer be tested as making anything. QDir's removeRecursively fits, since it also accepts a folder that is not there.

Removing a folder behind the program's back raises one more point. The program probably remembers which files and folders it still has to sync, and a remembered folder that has vanished could disturb the next round. Setting the journal path again is how a restart is simulated with this interface, so I combine writeOld and that call in startOver and begin each round of the new loops with it. Every round then starts from the same state as the run that counted the write points.

The action itself, commitWithFolder, is small on purpose. It makes the folder, writes 105 bytes of 'g' into the new file, appends an 82-byte record to b and changes one byte of e. The register record matters because it is what must not appear without the folder's file. The write to e keeps a large file in the commit, because the journal is allowed to grow in proportion to the files it stands for, and I want the entry to stay in the journal until a checkpoint or a recovery.

I considered adding the folder to commitAction, or making it a fourth value of Way. Way describes how the posting file a is written, and a folder is a different question, so the name would stop being accurate. Separate tests also let me check the folder itself, which the existing cases have no reason to do. The price is that the loops resemble the existing ones, and I accept that because the expectations differ.

The plain test builds its expected state by hand instead of trusting a first run. Before the commit b holds 82 bytes of 'k', e holds 20000 bytes of 's' and g is missing. Afterwards b must be 164 bytes long, byte 100 of e must be 'S' and g must hold its 105 bytes. The same state must still be there after a restart and a recovery, because a replay of a finished commit may not change it.

The crash test stops the commit at each write point, torn and clean, then simulates a new start and recovers. The result must equal either the snapshot from before or the one from after. Take a recovery that leaves b with 164 bytes while g is missing: the five-file snapshot would accept that as the new state, while the snapshot with g matches neither side and the test reports a mix. I also require that both outcomes occur, so that the loop cannot pass by always ending in the old state.

In the crash test I compare files only and do not assert that the folder is absent in the old state. The header promises that the files hold what they held before or what the commit wrote, and it ties the removal of a folder to a rollback, which a power cut does not run. An assertion about an empty folder after a crash would claim more than the interface promises.

For a single failure the rule is stricter, because there the program is still running and can roll back. If commit throws, the files must be as before and the folder must be gone. If it returns, the files must be as after and the folder must exist. Both are checked after a checkpoint and again after a restart. For EIO I also require that at least one point leads to a refusal, since otherwise the rollback half of the test would check nothing. I leave ENOSPC without such a count, because a full disk may be handled by trying again.

The last loop lets every point from k onwards fail, as with a stick that has been pulled out. Here the rollback may itself be unable to remove the folder, so again I check files only. What counts is that the outcome matches what the user was told: an exception means the old state, and a normal return means the new state once the disk works again. I check this both when the program continues to a checkpoint and when it starts again, and a refusal must never come together with the message that the change is finished later.

The missing-folder test fits this purpose too. Today its batch writes to a and to a path under FynData/Borta, and expects "Path not found". With the new folder and its file in the same batch, the test shows that a folder the batch makes does not excuse another one that is missing, and that the refusal leaves FynData/Nytt unmade. The expected text and the snapshot comparison stay.

I have to be careful not to assert anything about the order in which the folder and the journal entry reach the disk. The tests read the number of write points from a complete run and never name a particular point, so they hold whether the folder is made before or after the entry is synced. Only the outcomes are fixed, and those are what the interface promises to its callers.

@@ -42,6 +42,9 @@
     QString d = path("FynData/KontoIni");       // replaced by a shorter text
     // Large beside the journal, so that the commits stay in it until a checkpoint.
     QString e = path("FynData/Konto/Stor");
+    // Made by commitWithFolder: a folder and the file in it.
+    QString folder = path("FynData/Nytt");
+    QString g = path("FynData/Nytt/Kategori");
 
     void SetUp() override { QDir(dir.path()).mkpath("FynData/Konto"); }
 
@@ -52,6 +55,7 @@
         writeFile(a, data);
         writeFile(b, QByteArray(82, 'k'));
         QFile::remove(c);
+        QDir(folder).removeRecursively();
         writeFile(d, "12\r\nEn lång användare\r\n");
         writeFile(e, QByteArray(20000, 's'));
         QFile::remove(journalPath());
@@ -59,7 +63,7 @@
 
     Snapshot snapshot() const {
         Snapshot s;
-        for (const QString& f : {a, b, c, d, e})
+        for (const QString& f : {a, b, c, d, e, g})
             s[f] = QFile::exists(f) ? std::optional(readFile(f)) : std::nullopt;
         return s;
     }
@@ -71,6 +75,23 @@
         Alone,   // nearly all of it and nothing else: a new file put in its place
     };
     Way way = Way::Regions;
+
+    // The old files and a program just started.
+    void startOver() {
+        writeOld();
+        setJournalPath(journalPath());
+    }
+
+    // Another user action, as a new account is made: a folder, a file in it
+    // and a register record.
+    void commitWithFolder() {
+        WriteBatch batch;
+        batch.createFolder(folder);
+        batch.write(g, 0, QByteArray(35 * 3, 'g'));
+        batch.write(b, 82, QByteArray(82, 'n'));
+        batch.write(e, 100, "S");
+        batch.commit();
+    }
 
     // One user action: two postings changed, one appended past the end, a
     // register record, a new file and a rewritten settings file.
@@ -142,6 +163,22 @@
     const Snapshot now = snapshot();
     recoverJournal();
     EXPECT_EQ(snapshot(), now);
+}
+
+// A folder made by a commit comes with the file in it, and a restart keeps both.
+TEST_F(SafeWriteTest, CommitMakesAFolderAndTheFileInIt) {
+    startOver();
+    Snapshot expected = snapshot();
+    expected[b]->append(QByteArray(82, 'n'));
+    (*expected[e])[100] = 'S';
+    expected[g] = QByteArray(35 * 3, 'g');
+    commitWithFolder();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(snapshot(), expected);
+    setJournalPath(journalPath()); // a restart
+    recoverJournal();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // A crash at any write point of a commit, torn or clean, leaves after recovery
@@ -342,6 +379,108 @@
     EXPECT_GT(toldLater, 0);
 }
 
+// A crash while a commit makes a folder: the register never names an account
+// whose file is missing, nor the other way round.
+TEST_F(SafeWriteTest, CrashWhileAFolderIsMadeGivesOldOrNew) {
+    startOver();
+    const Snapshot before = snapshot();
+    sw::armCrash(-1, false);
+    commitWithFolder();
+    const Snapshot after = snapshot();
+    const int points = sw::pointsPassed();
+    for (bool torn : {true, false}) {
+        int sawOld = 0, sawNew = 0;
+        for (int k = 0; k < points; ++k) {
+            startOver();
+            sw::armCrash(k, torn);
+            EXPECT_THROW(commitWithFolder(), sw::Crash) << "point " << k;
+            sw::armCrash(-1, false);
+            setJournalPath(journalPath()); // a new start
+            recoverJournal();
+            const Snapshot now = snapshot();
+            sawOld += now == before;
+            sawNew += now == after;
+            EXPECT_TRUE(now == before || now == after)
+                << "a mix after a crash at point " << k << (torn ? " (torn)" : "");
+        }
+        EXPECT_GT(sawOld, 0);
+        EXPECT_GT(sawNew, 0);
+    }
+}
+
+// One write fails while a commit makes a folder: refused, the folder is gone
+// again; otherwise it is there with its file.
+TEST_F(SafeWriteTest, AFailureWhileAFolderIsMadeIsRefusedWholeOrFinished) {
+    startOver();
+    const Snapshot before = snapshot();
+    sw::armCrash(-1, false);
+    commitWithFolder();
+    const Snapshot after = snapshot();
+    const int points = sw::pointsPassed();
+    for (int error : {EIO, ENOSPC}) {
+        int refused = 0;
+        for (int k = 0; k < points; ++k) {
+            startOver();
+            sw::armFailure({k}, error);
+            bool threw = false;
+            try {
+                commitWithFolder();
+            } catch (const RuntimeError&) {
+                threw = true;
+            }
+            sw::armCrash(-1, false);
+            refused += threw;
+            checkpoint(); // what waits is finished first
+            EXPECT_EQ(snapshot(), threw ? before : after) << "failure at point " << k;
+            EXPECT_EQ(QFileInfo(folder).isDir(), !threw) << "failure at point " << k;
+            setJournalPath(journalPath()); // a restart
+            recoverJournal();
+            EXPECT_EQ(snapshot(), threw ? before : after) << "restart after point " << k;
+            EXPECT_EQ(QFileInfo(folder).isDir(), !threw) << "restart after point " << k;
+        }
+        if (error == EIO)
+            EXPECT_GT(refused, 0);
+    }
+}
+
+// From some point on nothing can be written while a commit makes a folder:
+// once the disk answers again, the files are what the user was told.
+TEST_F(SafeWriteTest, AFolderOnADiskThatStopsEndsAsTheUserWasTold) {
+    startOver();
+    const Snapshot before = snapshot();
+    sw::armCrash(-1, false);
+    commitWithFolder();
+    const Snapshot after = snapshot();
+    const int points = sw::pointsPassed();
+    int toldLater = 0;
+    for (const bool restart : {false, true}) {
+        for (int k = 0; k < points; ++k) {
+            startOver();
+            fakes.messages->calls.clear();
+            sw::armFailure({}, EIO, k);
+            bool threw = false;
+            try {
+                commitWithFolder();
+            } catch (const RuntimeError&) {
+                threw = true;
+            }
+            sw::armCrash(-1, false);
+            const bool later = toldPending(fakes.messages->calls);
+            EXPECT_FALSE(threw && later) << "failures from " << k;
+            toldLater += later;
+            if (restart) {
+                setJournalPath(journalPath());
+                recoverJournal();
+            } else {
+                checkpoint();
+            }
+            EXPECT_EQ(snapshot(), threw ? before : after)
+                << "failures from " << k << (restart ? ", restart" : "");
+        }
+    }
+    EXPECT_GT(toldLater, 0);
+}
+
 // What a journal entry wrote to a file before a later commit wrote the file
 // whole is in that file already: a replay does not write it again over the
 // newer bytes, and what came after is replayed.
@@ -428,12 +567,15 @@
     const Snapshot before = snapshot();
     WriteBatch batch;
     batch.write(a, 0, QByteArray(43, 'X'));
+    batch.createFolder(folder); // does not make up for the one that is missing
+    batch.write(g, 0, QByteArray(35, 'g'));
     batch.write(path("FynData/Borta/KontoData"), 0, QByteArray(43, 'X'));
     try {
         batch.commit();
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.text(), "Path not found");
+        EXPECT_FALSE(QFile::exists(folder));
     }
     EXPECT_EQ(snapshot(), before);
 }
